When a brand style breaks a rule, validate() answers only Invalid and leaves no trace of the cause, so a bad style document is hard to correct. Have the log say which part of the style was refused. The verdict and the returned value must stay as they are.

validate() joins its rules with && into one bool, holds, and returns BrandError::Invalid when that bool is false. By then, the cause is lost: a wrong schema, a refused asset address and a rim that does not fit the button all look alike. BrandError has a single enumerator, and the code that loads styles tests validate() only for presence, so nobody further up can recover the reason either. Whoever maintains the style document has to check every range by hand.

I split the expression into one bool per part of the style and log the first part that fails, in the order in which the parts are tested now. More enumerators in BrandError would also carry the reason, but that type is declared in the header, and the tests compare the result with Invalid. A warning keeps the return value intact. It names only the part and does not print the offending value, because variant comes from outside and its length has no limit before this check. Naming a part instead of a single bound keeps the rules readable as they stand, and it still narrows the search to a few fields.

Take a rimWidth of 3 with minHeight 72 and faceMinHeight 68. The difference is 4, but twice the rim is 6, so the style is Invalid today without any explanation. With the split it is still Invalid, and the warning names button. A style with schema 2 and a motion.duration of 5 breaks two parts. It gets one warning, for "schema or variant", since that part comes first.

The split means that later parts are evaluated even when an earlier one has failed. That is safe as long as shadows.size() == 2 stays in the same && chain as shadows[0] and shadows[1], so an empty list is still never indexed. A valid style logs nothing. A test should pin down the message for one broken field in each part, the single warning when two parts are broken, and the unchanged Invalid result in those cases.

@@ -2,6 +2,7 @@
 #include "credentials/QuorlenBrandHost.h"
 #include "credentials/QuorlenBrandStyle.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -73,19 +74,30 @@
 std::optional<QuorlenBrandStyle::BrandError> QuorlenBrandStyle::validate() const
 {
     const Button &b = button;
+    const bool headHolds = schema == 1 && !variant.isEmpty() && graphemeCount(variant) <= 64;
+    const bool assetsHold = assetURL(assets.flag) && assetURL(assets.wordmark);
     // The face and a rim above and below it must add up to the button: 72 - 68 = 4 = 2 * 2 holds,
     // while a rim of 3 would need 6. The 0.01 absorbs rounding of decimal fractions. The test for
     // two shadows has to stand before the indexing.
-    const bool holds = schema == 1 && !variant.isEmpty() && graphemeCount(variant) <= 64 && assetURL(assets.flag) &&
-        assetURL(assets.wordmark) && bounded(b.radius, 0, 40) && bounded(b.rimWidth, 0.5, 6) && bounded(b.minHeight, 44, 120) &&
+    const bool buttonHolds = bounded(b.radius, 0, 40) && bounded(b.rimWidth, 0.5, 6) && bounded(b.minHeight, 44, 120) &&
         bounded(b.faceMinHeight, 40, 116) && std::abs((b.minHeight - b.faceMinHeight) - 2 * b.rimWidth) < 0.01 &&
         bounded(b.gap, 0, 24) && bounded(b.flagSize, 16, 64) && bounded(b.wordmarkWidth, 80, 240) &&
-        bounded(b.wordmarkHeight, 24, 80) && b.flagSize <= b.faceMinHeight && b.wordmarkHeight <= b.faceMinHeight &&
-        bounded(motion.duration, 6, 60) && bounded(face.angle, 0, 360) && stopsHold(rim.stops) && stopsHold(face.stops) &&
-        shadows.size() == 2 && shadowHolds(shadows[0]) && shadowHolds(shadows[1]) && shadowHolds(artworkShadows.flag) &&
-        shadowHolds(artworkShadows.wordmark);
-    if (!holds)
+        bounded(b.wordmarkHeight, 24, 80) && b.flagSize <= b.faceMinHeight && b.wordmarkHeight <= b.faceMinHeight;
+    const bool paintHolds = bounded(motion.duration, 6, 60) && bounded(face.angle, 0, 360) && stopsHold(rim.stops) &&
+        stopsHold(face.stops);
+    const bool shadowsHold = shadows.size() == 2 && shadowHolds(shadows[0]) && shadowHolds(shadows[1]) &&
+        shadowHolds(artworkShadows.flag) && shadowHolds(artworkShadows.wordmark);
+    // Only the part is named, as the values come from outside and may be of any length.
+    const char *broken = !headHolds ? "schema or variant"
+        : !assetsHold               ? "assets"
+        : !buttonHolds              ? "button"
+        : !paintHolds               ? "motion, rim or face"
+        : !shadowsHold              ? "shadows or artworkShadows"
+                                    : nullptr;
+    if (broken) {
+        qWarning("Brand style refused: a rule for %s is broken", broken);
         return BrandError::Invalid;
+    }
     return std::nullopt;
 }
 
